The Fruit composition tests barely distinguish the three channels. The hand-computed cases use one low and high point for all channels, and the degenerate case flattens only green. The photo-like comparison checks only blue for a usable range and never takes the plain-shift path.

Please cover the statistics channel by channel:
- apricot stretching with different points per channel
- the plain shift when any one channel's high point equals or falls below its low point
- the stretch still applying when they are one apart
- the shift on the photo-like picture

The composition itself must not change.

The statistics carry a separate low and high point for blue, green and red, and the composition promises to treat each channel with its own pair. The fixed statistics near the top do not exercise that. `kIdentityStretch` is `Points(10, 245)`, one pair of numbers for all channels, and the black case at the end of the contrast test uses `Points(20, 220)` in the same way. With equal points, code that stretched red between blue's points would give exactly the same result.

The degenerate test has a similar limit. It starts from `Points(20, 220)`, sets both green points to 90 and remarks that one flat channel is enough. That claim is about any channel, yet green is the only one it flattens. If the range check forgot blue or red, this test would still pass. The header states the rule as any channel's high point not being above its low point, which also includes a high point below the low one.

The photo-like comparison is the broadest test, but it has gaps too. It asserts that `highB` is above `lowB` and says nothing about green or red, although the stretch needs all three ranges. It also runs its four settings only with the picture's own statistics. If all three ranges are usable, as I expect for this picture, the shift branch of the per-pixel formula never takes part in the comparison.

The photo-like picture probably has different points per channel, so a channel mix-up would probably surface there. I do not want to rely on that alone. A failure at some pixel of a generated picture is hard to read, and the expected value comes from a formula rather than from a number someone can check by hand. A small case with round numbers says directly which channel is wrong.

So I add one set of statistics with clearly different points: red from 20 to 220, green from 40 to 140 and blue from 60 to 110. The ranges are 200, 100 and 50 wide, so each midpoint is a whole number. I write it as a named constant, `kOwnPoints`, with designated initializers. An overload of `Points` taking two colours would also work, but only one such set is needed, and the constant shows every number beside its field.

For the stretch I choose inputs that come out grey. The input (120, 90, 85) holds the midpoint of each channel. At the standard contrast red gives 100 * 235 / 200 + 10, green gives 50 * 235 / 100 + 10 and blue gives 25 * 235 / 50 + 10. Each is 127.5 and truncates to 127. The low points give 10 in each channel and the high points give 245. Grey is useful because the saturation stage has no colour difference to scale, so the test shows the stretch alone.

A mix-up is then obvious. If red 120 were read with blue's points, it would give 60 * 235 / 50 + 10, which is 292 and clamps to 255 instead of 127. With `Points(20, 220)` the same mistake changes nothing, because blue's points and red's points are the same two numbers.

For the degenerate side I need the same statistics with one channel's range altered. A small helper, `WithGap`, takes a copy and places the high point of one channel a given distance above its low point. The channel number follows the order 0 blue, 1 green, 2 red that the planes already use. The alternative is to write out each altered set by hand, which would bury the one number that matters among the others.

The shift test goes through both types, all three channels, and gaps of 0 and -1. Its input is (200, 40, 240), and subtracting the low points (20, 40, 60) leaves (180, 0, 180). Light, taste and full contrast are all set, so if any of them leaked into the shift the result would move. Under null, for instance, treating the statistics as usable would add the light shift and leave the low points unsubtracted. I keep power at its middle value, because the point here is the shift and not a change of saturation.

The choice of (180, 0, 180) is deliberate. Its truncated luminance is 74, a mid-tone where apricot keeps the colour at middle power. A darker result could lose some of its colour under apricot through the tone weight, and the test would then mix two effects.

The boundary on the other side deserves its own test. With a gap of 1 the range is narrow but valid, so apricot must still stretch. An input at the low points gives 10 in each channel, and an input at the high points gives 245. If the range check were off by one, the low-point input would be shifted to (0, 0, 0) instead. Running this for each channel in turn pins the comparison three times, once for each range.

In the photo-like test I assert the range of green and red as well as blue, so the premise of the stretched variants is stated in full. The variants now pair statistics with settings. The four existing pairs keep the picture's own statistics, and a fifth uses the same statistics with red flattened, under null with light and taste set. The comparison loop takes the statistics from the variant both for the composition and for `DirectFormula`, because taking them from different places would compare unlike things.

I considered a separate test for the flattened picture, but it would repeat the fill, the statistics and the sampling loop. One more variant costs one more copy of the planes and one more pass, which seems acceptable. Two variants of type null now use different statistics, so the failure message also prints the red points. Otherwise a failing pixel would not say which of the two it came from.

The opening comment lists what the tests cover, so it should mention the separate channel points and the shift on the photo-like picture. The remark beside the flat green channel should say that the next test takes each channel in turn. None of the existing expectations change. What still has to be checked is a full run of the suite, since the new expected values come from working the arithmetic through by hand.

@@ -1,6 +1,7 @@
 // The Fruit composition: stretch targets, light and taste, the saturation stage
-// with its truncation towards zero, the plain shift of degenerate statistics,
-// and equality with the per-pixel formula on a photo-like picture.
+// with its truncation towards zero, each channel's own statistics points, the
+// plain shift when any channel is degenerate, and equality with the per-pixel
+// formula on a photo-like picture, both stretched and shifted.
 #include "pages/fruit/fruit_composition.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
 // With low 10 and high 245 the standard contrast maps every value onto itself,
 // so light, taste and saturation show on their own.
 const ChannelStats kIdentityStretch = Points(10, 245);
+
+// Different points in every channel: ranges of 200 in red, 100 in green, 50 in blue.
+const ChannelStats kOwnPoints{
+    .lowB = 60, .highB = 110, .lowG = 40, .highG = 140, .lowR = 20, .highR = 220};
+
+// The statistics with the high point of channel `c` (0 blue, 1 green, 2 red)
+// placed `gap` above its low point.
+ChannelStats WithGap(ChannelStats stats, int c, int gap) {
+  const int low = c == 0 ? stats.lowB : (c == 1 ? stats.lowG : stats.lowR);
+  int& high = c == 0 ? stats.highB : (c == 1 ? stats.highG : stats.highR);
+  high = low + gap;
+  return stats;
+}
 
 Rgb ComposeOne(Rgb in, const ChannelStats& stats, const FruitPageState& settings) {
   OwnedPlanes picture(1, 1);
@@ -72,6 +86,19 @@
   }
   // Below the low point the line continues and the clamp stops it at black.
   EXPECT_EQ(ComposeOne({0, 0, 0}, Points(20, 220), Apricot()), (Rgb{0, 0, 0}));
+}
+
+TEST(FruitComposition, ApricotStretchesEachChannelBetweenItsOwnPoints) {
+  // The low points, the midpoints and the high points of the three channels each
+  // land on one grey; a channel read with another's points would stand out.
+  const struct {
+    Rgb in;
+    int grey;
+  } cases[] = {{{20, 40, 60}, 10}, {{120, 90, 85}, 127}, {{220, 140, 110}, 245}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComposeOne(c.in, kOwnPoints, Apricot()), (Rgb{c.grey, c.grey, c.grey}))
+        << "grey " << c.grey;
+  }
 }
 
 TEST(FruitComposition, LightShiftFollowsTheToneWeight) {
@@ -147,7 +174,7 @@
 TEST(FruitComposition, DegenerateStatisticsOnlyShiftByTheLowPoints) {
   ChannelStats stats = Points(20, 220);
   stats.lowG = 90;
-  stats.highG = 90;  // one flat channel is enough
+  stats.highG = 90;  // one flat channel is enough; the next test takes each in turn
   FruitPageState strong{.FruitType = kFruitTypeApricot,
                         .FruitPower = 2,
                         .FruitLight = 3,
@@ -160,6 +187,31 @@
   EXPECT_EQ(ComposeOne({100, 90, 100}, stats, strong), (Rgb{80, 0, 80}));
   // Below the low point the shift is clamped at 0.
   EXPECT_EQ(ComposeOne({10, 10, 10}, stats, Null()), (Rgb{0, 0, 0}));
+}
+
+TEST(FruitComposition, AnyChannelWithoutARangeShiftsAllThree) {
+  FruitPageState strong{.FruitLight = 3, .FruitTaste = 1, .FruitContrast = 1};
+  for (int type : {kFruitTypeApricot, kFruitTypeNull}) {
+    strong.FruitType = type;
+    for (int c = 0; c < 3; ++c) {
+      for (int gap : {0, -1}) {
+        // (200, 40, 240) less the low points (20, 40, 60); power mid keeps the colour.
+        EXPECT_EQ(ComposeOne({200, 40, 240}, WithGap(kOwnPoints, c, gap), strong),
+                  (Rgb{180, 0, 180}))
+            << "type " << type << " channel " << c << " gap " << gap;
+      }
+    }
+  }
+}
+
+TEST(FruitComposition, AHighPointOneAboveTheLowPointStillStretches) {
+  for (int c = 0; c < 3; ++c) {
+    const ChannelStats narrow = WithGap(kOwnPoints, c, 1);
+    const Rgb low{narrow.lowR, narrow.lowG, narrow.lowB};
+    const Rgb high{narrow.highR, narrow.highG, narrow.highB};
+    EXPECT_EQ(ComposeOne(low, narrow, Apricot()), (Rgb{10, 10, 10})) << "channel " << c;
+    EXPECT_EQ(ComposeOne(high, narrow, Apricot()), (Rgb{245, 245, 245})) << "channel " << c;
+  }
 }
 
 TEST(FruitComposition, FlatPictureWithItsOwnStatisticsIsOnlyShifted) {
@@ -246,27 +298,37 @@
   ChannelStats stats;
   RefreshChannelStats(stats, *planes, kCanvasWidth, kCanvasHeight);
   ASSERT_GT(stats.highB, stats.lowB);
-  const FruitPageState variants[] = {
-      {.FruitType = kFruitTypeApricot, .FruitPower = 3, .FruitLight = 3, .FruitTaste = 4},
-      {.FruitType = kFruitTypeApricot,
-       .FruitPower = 1,
-       .FruitLight = 1,
-       .FruitTaste = 6,
-       .FruitContrast = -2},
-      {.FruitType = kFruitTypeNull, .FruitPower = 3, .FruitLight = 1, .FruitTaste = 7},
-      {.FruitType = kFruitTypeApricot, .FruitPower = 3, .FruitContrast = 1}};  // no light shift
-  for (const FruitPageState& settings : variants) {
+  ASSERT_GT(stats.highG, stats.lowG);
+  ASSERT_GT(stats.highR, stats.lowR);
+  const struct {
+    ChannelStats points;
+    FruitPageState settings;
+  } variants[] = {
+      {stats, {.FruitType = kFruitTypeApricot, .FruitPower = 3, .FruitLight = 3, .FruitTaste = 4}},
+      {stats,
+       {.FruitType = kFruitTypeApricot,
+        .FruitPower = 1,
+        .FruitLight = 1,
+        .FruitTaste = 6,
+        .FruitContrast = -2}},
+      {stats, {.FruitType = kFruitTypeNull, .FruitPower = 3, .FruitLight = 1, .FruitTaste = 7}},
+      // No light shift.
+      {stats, {.FruitType = kFruitTypeApricot, .FruitPower = 3, .FruitContrast = 1}},
+      // Red without a range: the whole picture is only shifted.
+      {WithGap(stats, 2, 0), {.FruitType = kFruitTypeNull, .FruitLight = 3, .FruitTaste = 5}}};
+  for (const auto& [points, settings] : variants) {
     const ToneWeights weights = FruitToneWeights(settings.FruitType);
     auto work = std::make_unique<PlaneSet>(*planes);
-    FruitComposition(ViewOf(*work), stats, settings);
+    FruitComposition(ViewOf(*work), points, settings);
     // Every fifth pixel each way still meets every region of the picture.
     for (int y = 0; y < kCanvasHeight; y += 5) {
       for (int x = 0; x < kCanvasWidth; x += 5) {
         const int at = y * kCanvasWidth + x;
         const Rgb in{planes->red[at], planes->green[at], planes->blue[at]};
         ASSERT_EQ((Rgb{work->red[at], work->green[at], work->blue[at]}),
-                  DirectFormula(in, stats, settings, weights))
-            << "at (" << x << ", " << y << ") type " << settings.FruitType;
+                  DirectFormula(in, points, settings, weights))
+            << "at (" << x << ", " << y << ") type " << settings.FruitType << " red points "
+            << points.lowR << " and " << points.highR;
       }
     }
   }
